When memory runs short while word lists load, the harm spreads beyond the list that did not fit. Part of a large list can stay published, composing a log line can cut off the remaining lists or throw out of load, and failing to start a helper thread can end the program. A parsed list should be published whole or not at all, and its out-of-memory line should accordingly report 0 words loaded. Later lists should still get their turn, and load should throw nothing. A list should also not be refused merely because the generous room first reserved for its records cannot be had.

The promise I want to keep is the one the opening comment makes: a search sees whole lists and never a record half made. The header also says that load throws nothing and that a list which runs out of memory is passed over like an unreadable one. The ordinary path honours all of that. The paths taken when an allocation fails do not, and they break it in four separate ways.

The first is publication. appendList moves the parsed segments into segments_ one at a time and adds each count to published_ as it goes. If a push_back throws bad_alloc partway, the earlier segments stay, and the exception leaves the function. The handler in load even allows for this, because it reports size() - before as the number of words that were loaded.

Take a list parsed as four slices of 25,000 words each, where the third push_back finds no memory. At present two segments remain, published_ has grown by 50,000, and the log says that 50000 of the list's words were loaded. Neither listsLoaded nor bytesLoaded has moved, however. If that was the only list, the load also logs that no word list was loaded, while searches go on finding words from the first half of it. With the new code the two segments are taken out again, published_ is unchanged, and both log lines agree with the dictionary.

I do the rollback explicitly in a small template, appendAllOrNone. It remembers the old size, pushes the segments, and on any exception pops back to that size and rethrows. Growing the deque first with resize and then move-assigning would be shorter, but the standard states the no-effects guarantee for a single insertion at the end of a deque, and I prefer to rest on that. The lock is held throughout, so no search can have taken a pointer to a record that the rollback destroys. The word count is summed before the move, because a moved-from segment no longer has its keys.

The second problem is the logging. say is noexcept and swallows whatever the log function throws, but its argument is a finished std::string, so the concatenation happens in the caller, outside that protection. In the bad_alloc handler, passedOver + "there is not enough memory..." is itself an allocation at the worst moment. If it throws, the exception leaves the handler, reaches the outer catch (...) and ends the loop. The lists after it are then never tried, and nothing says so.

The prefix passedOver has the same weakness earlier on. It is built for every file before the inner try begins, even for files that load without trouble. Besides running out of memory, file.string() can also throw on Windows for a name that the narrow encoding cannot express. Such a file now stops the whole load, although its content may be perfectly good. The final line about no list being loaded is worse placed still: it is composed outside any try, so a failure there leaves load as an exception.

So say now takes a callable that builds the line, and calls it inside its own try. A line that cannot be built is lost, just like a line that cannot be written, and the load carries on. passOver wraps the common wording and is noexcept too, with the reason passed as a string_view so that the call itself allocates nothing. The remaining cost is that a very tight moment may leave a list unmentioned in the log. I accept that, since the alternative is to lose the lists that follow.

With the prefix gone, the loop body reads better as one step that either takes the list or gives a reason. The lambda take returns std::optional<std::string>, where nothing means that the list was taken. I use an optional rather than an empty string so that an empty problem text could never count as success. The order of the checks stays as it is: the image first, then reading, the bounds, and UTF-8 last. In both branches nothing after publication can throw, so a caught bad_alloc means that no word of that list is in the dictionary. That is why the out-of-memory text can say 0 outright and the before variable goes away. I keep the sentence otherwise unchanged for anyone who searches logs for it.

The third problem is the helper threads. The loop that starts them catches only std::system_error, but constructing a std::thread can also throw bad_alloc for its internal state. If that happens once one helper is running, unwinding destroys a joinable std::thread, and that calls std::terminate. No handler in load gets a chance. Catching std::exception covers both cases, and the answer is the same as today: the current thread parses the slice itself. parse records its own failures in failures[s], so calling it there is safe, and the join loop is always reached.

I considered a small class that joins in its destructor instead. It would also prevent the terminate, but it would then give up the list because of one tiny allocation, although the slice could still be parsed. Widening the catch keeps the list, and it is the smaller change.

The fourth point is how easily a list runs out of memory in the first place. Each slice reserves room for size() / 3 + 1 records, the most its bytes could hold. The comment is right that the unfilled pages are never touched, but on systems that count reserved memory against a limit, the reservation can fail although the words would fit. A slice of 300,000 bytes made of nine-letter words, each with a line feed, holds 30,000 words. The present code asks for room for 100,001 records, which at the 64 bytes the record's header mentions is about 6.4 MB, where 1.92 MB would do.

I keep the generous bound as the first attempt, because it avoids an extra pass over the text in the normal case. Only when it throws bad_alloc do I reset the segment, which frees whatever part was obtained, count the slice's word lines and reserve exactly that many. Counting uses the same detail::forEachWordLineOf as the parsing, so the two agree by construction. That matters because add throws once the capacity is used up. In the example the second attempt asks for 30,000 records and add never meets the limit. If the exact reservation fails as well, the exception goes into failures[s] and the list is passed over as a whole.

For lists that load normally nothing should differ: the records, their order and the log texts are the same, and appendList still returns false for bytes that are not valid UTF-8. The session calls appendImage directly, and that function publishes a single segment, so it is already all or nothing and needs no change.

A test should make allocation fail at the nth request, with n running from 1 until a load succeeds, over a folder with one list large enough for several slices and a small one after it. For each n it should check that load returns normally and that size() is the sum of some whole lists, never a value in between. When the failure is a single one, the small list should be present whenever the folder could be listed and its own loading was not the step that failed. A separate case with a log function that throws on every line can check that the words loaded are the same as without it.

@@ -2,8 +2,9 @@
 //
 // The loading thread reads and parses a list with no lock held (a large list in slices, on
 // helper threads), making its records in segments of their own where no search looks. It then
-// publishes them under the lock: the segments join the dictionary's, in the list's order. A
-// search takes the lock for its whole walk, so it sees whole lists and never a record half made.
+// publishes them under the lock: the segments join the dictionary's, in the list's order, all of
+// them or (when memory runs out) none. A search takes the lock for its whole walk, so it sees
+// whole lists and never a record half made.
 //
 // Records never move once made (a segment's records only grow within the room reserved for them,
 // and a segment moves their buffer whole), so results and played words may point at them and be
@@ -47,6 +48,30 @@
 // Scores up to this are ranked by counting (a board of 25 tiles scores at most 50).
 constexpr std::int32_t kCountingRankLimit = 4096;
 
+// How many word lines a slice of whole lines holds.
+std::size_t wordLinesOf(std::string_view slice) {
+    std::size_t lines = 0;
+    detail::forEachWordLineOf(slice, [&lines](std::string_view) { ++lines; });
+    return lines;
+}
+
+// Moves items to the end of list in their order: all of them or, when an exception ends it, none
+// (those moved by then are destroyed).
+template <class Item>
+void appendAllOrNone(std::deque<Item>& list, std::vector<Item>& items) {
+    const std::size_t before = list.size();
+    try {
+        for (Item& item : items) {
+            list.push_back(std::move(item));
+        }
+    } catch (...) {
+        while (list.size() > before) {
+            list.pop_back();
+        }
+        throw;
+    }
+}
+
 std::size_t lineOfOffset(std::string_view bytes, std::size_t offset) {
     const std::string_view before = bytes.substr(0, offset);
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -56,14 +81,21 @@
 
 void Dictionary::load(const std::filesystem::path& folder, const LogLine& log,
                       std::span<const std::byte> image) {
-    const auto say = [&log](const std::string& line) noexcept {
+    // Logs the line that makeLine builds. It is built in here because building it takes memory,
+    // which may be just what has run out.
+    const auto say = [&log](const auto& makeLine) noexcept {
         try {
             if (log) {
-                log(line);
+                log(makeLine());
             }
         } catch (...) {
-            // A log line that cannot be written must not end the load.
-        }
+            // A log line that cannot be built or written must not end the load.
+        }
+    };
+    const auto passOver = [&say](const std::filesystem::path& file, std::string_view why) noexcept {
+        say([&] {
+            return "Word list \"" + file.string() + "\" passed over: " + std::string(why) + ".";
+        });
     };
     std::size_t listsLoaded = 0;
     std::size_t bytesLoaded = 0;
@@ -81,57 +113,64 @@
     };
     std::optional<WordImage> opened;  // checked once, when a list may be its source
     bool imageChecked = image.empty();
+    // Takes one list, from the image when it was made from that list, else by parsing it. Returns
+    // why the list is passed over, or nothing when it was taken. Nothing throws once the list is
+    // published, so a list that ends in an exception has added no word.
+    const auto take = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+        if (!imageChecked) {
+            opened = WordImage::open(image);
+            imageChecked = true;
+        }
+        if (opened && opened->isImageOfFile(file)) {
+            std::error_code noSize;
+            const auto bytes = std::filesystem::file_size(file, noSize);
+            if (const std::string past = pastTheBounds(opened->size(), noSize ? 0 : bytes);
+                !past.empty()) {
+                return past;
+            }
+            appendImage(*opened);
+            bytesLoaded += noSize ? 0 : bytes;
+            return std::nullopt;
+        }
+        std::string problem;
+        const std::optional<std::string> bytes = readWordListFile(file, &problem);
+        if (!bytes) {
+            return problem;
+        }
+        if (const std::string past = pastTheBounds(countWordLines(*bytes), bytes->size());
+            !past.empty()) {
+            return past;
+        }
+        if (!appendList(*bytes)) {
+            const std::size_t bad = utf8::firstInvalid(*bytes);
+            return "it is not valid UTF-8 (line " + std::to_string(lineOfOffset(*bytes, bad)) + ")";
+        }
+        bytesLoaded += bytes->size();
+        return std::nullopt;
+    };
     try {
         for (const std::filesystem::path& file : wordListFiles(folder)) {
-            const std::string passedOver = "Word list \"" + file.string() + "\" passed over: ";
-            const std::size_t before = size();
             try {
-                if (!imageChecked) {
-                    opened = WordImage::open(image);
-                    imageChecked = true;
-                }
-                if (opened && opened->isImageOfFile(file)) {
-                    std::error_code noSize;
-                    const auto bytes = std::filesystem::file_size(file, noSize);
-                    if (const std::string past = pastTheBounds(opened->size(), noSize ? 0 : bytes);
-                        !past.empty()) {
-                        say(passedOver + past + ".");
-                        continue;
-                    }
-                    appendImage(*opened);
-                    bytesLoaded += noSize ? 0 : bytes;
+                if (const std::optional<std::string> why = take(file)) {
+                    passOver(file, *why);
+                } else {
                     ++listsLoaded;
-                    continue;
-                }
-                std::string problem;
-                const std::optional<std::string> bytes = readWordListFile(file, &problem);
-                std::string past;
-                if (!bytes) {
-                    say(passedOver + problem + ".");
-                } else if (past = pastTheBounds(countWordLines(*bytes), bytes->size());
-                           !past.empty()) {
-                    say(passedOver + past + ".");
-                } else if (!appendList(*bytes)) {
-                    const std::size_t bad = utf8::firstInvalid(*bytes);
-                    say(passedOver + "it is not valid UTF-8 (line " +
-                        std::to_string(lineOfOffset(*bytes, bad)) + ").");
-                } else {
-                    bytesLoaded += bytes->size();
-                    ++listsLoaded;
                 }
             } catch (const std::bad_alloc&) {
-                say(passedOver + "there is not enough memory to load it (" +
-                    std::to_string(size() - before) + " of its words were loaded).");
+                passOver(file,
+                         "there is not enough memory to load it (0 of its words were loaded)");
             } catch (const std::exception& error) {
-                say(passedOver + error.what() + ".");
+                passOver(file, error.what());
             }
         }
     } catch (...) {
         // Listing the folder failed for want of memory: what was loaded stays.
     }
     if (listsLoaded == 0) {
-        say("No word list was loaded: \"" + folder.string() +
-            "\" holds no readable word list (a file whose name ends in \".txt\").");
+        say([&folder] {
+            return "No word list was loaded: \"" + folder.string() +
+                   "\" holds no readable word list (a file whose name ends in \".txt\").";
+        });
     }
 }
 
@@ -161,12 +200,21 @@
     const auto parse = [&](std::size_t s) {
         try {
             Segment& segment = parsed[s];
-            // Every word line takes 3 bytes or more with its line feed, so this bound spares the
-            // key arrays all copying; the pages they never fill are never touched.
-            const std::size_t bound = slices[s].size() / 3 + 1;
-            segment.records.reserve(bound);
-            segment.keys.reserve(bound);
-            segment.blockKeys.reserve(bound / kWordKeyBlock + 1);
+            const auto reserve = [&segment](std::size_t words) {
+                segment.records.reserve(words);
+                segment.keys.reserve(words);
+                segment.blockKeys.reserve(words / kWordKeyBlock + 1);
+            };
+            try {
+                // Every word line takes 3 bytes or more with its line feed, so this bound spares
+                // the key arrays all copying; the pages they never fill are never touched.
+                reserve(slices[s].size() / 3 + 1);
+            } catch (const std::bad_alloc&) {
+                // Room may be refused even if it would never be touched: give back what was had
+                // and ask for no more than the slice's words need.
+                segment = Segment();
+                reserve(wordLinesOf(slices[s]));
+            }
             detail::forEachWordLineOf(slices[s], [&segment](std::string_view line) {
                 std::uint64_t key = 0;
                 segment.add(WordRecord(line, key));
@@ -189,8 +237,11 @@
         for (std::size_t s = 1; s < slices.size(); ++s) {
             try {
                 helpers.emplace_back(parse, s);
-            } catch (const std::system_error&) {
-                parse(s);  // no thread to be had: this one parses the slice
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to start it: this one parses the slice. An
+                // exception let out of here would end the program, for it would destroy the
+                // helpers already running before they are joined.
+                parse(s);
             }
         }
         parse(0);
@@ -204,11 +255,12 @@
         }
     }
     std::lock_guard lock(mutex_);
-    for (Segment& segment : parsed) {
-        const std::size_t count = segment.keys.size();
-        segments_.push_back(std::move(segment));  // the records' buffer moves whole
-        published_ += count;
-    }
+    std::size_t words = 0;  // counted first: a segment moved from has no keys
+    for (const Segment& segment : parsed) {
+        words += segment.keys.size();
+    }
+    appendAllOrNone(segments_, parsed);  // the records' buffers move whole
+    published_ += words;
     return true;
 }
 
